Several checks in the extents tests hold even when the geometry is wrong. The last used column is checked only where the stored column and the spill both end at column 1. No stored row lies below a spill in the same column. The "first in list order" case also fits a rule that picks the smaller anchor. Sharpen the cases for anchored areas, spill lookup, whole-column extents, and last used rows and columns, so that a wrong bound, sheet, order or source gives a failure. Keep the existing checks, and leave the production code as it is.

The weakest check is the one on `used_last_column`. It passes a stored last column of 1 and rows 3 to 3, and it expects 1. The spill in `regions` is in column A, so its last column is 1 as well. A function that returns the stored value and ignores the regions passes, and so does one that looks only at the regions. The declared contract is the larger of the two, and this input cannot show which one was used.

The row checks have a related gap. With stored row 1 and a spill that reaches row 10, `used_last_row` must give 10, and with no stored row and no spill in columns 2 to 5 it must give 0. An implementation that always prefers a spill when one meets the columns satisfies both. I want the opposite case as well: stored row 12 against the same spill must give 12. Asking about sheet 1 with stored row 1 must give 1, because the spill is on sheet 0.

For columns I need a spill whose last column differs from the stored one, so I use a separate region B2:F3 instead of widening the shared list. Another region in the shared list could disturb the expectation of 0 for columns 2 to 5. With stored column 1 and row 3, the present input gives 1 whichever source is read, while B2:F3 gives 6 only if the spill is counted. Stored column 8 must then win with 8. These cases form their own test, since the existing one is about whole columns.

The boundaries of "meets" matter there too. Rows 3 to 7 touch only the last row of B2:F3, so the answer is still 6, even with nothing stored. Rows 4 to 7 lie just below it, so stored column 1 stays 1 and no stored column gives 0. Those row numbers also overlap columns 2 to 6 of the region, which means that an implementation comparing rows with column bounds by mistake returns 6 and fails.

In the spill lookup, A5 is held by two regions, and the expected anchor is A1, with a remark that the first in list order wins. A1 is also the smaller anchor, so a lookup that ignores the order and picks the smallest `CellKey` gives the same answer. Reversing the list separates the two rules: A5 must then resolve to the anchor A5, while A4, which only A1:A10 holds, still resolves to A1. I also ask for B4 and B7. Both lie inside the box around the two regions but in neither region, so mixing the bounds of one region with those of the other shows up.

`whole_column_extent` takes a span of areas, yet the neighbouring checks pass one area at a time. Taking the last area's extent, or the first one's, would go unnoticed. I put column C, with stored row 4, before the empty column B and expect 4, then put column A between them and expect 10. A1:A5 on its own correctly reports nothing found, but it should also add nothing beside a whole column: together with column C the answer must be 4, not 5. Finally, a spill C1:C2 above the stored C4 must leave the extent at 4.

The anchored-area checks need less. A two-column array at `max_sheet_columns` is refused, but a rule that refuses everything in that column would pass, so I add the one-column array that still fits. For the array of `max_sheet_rows` rows anchored at row 1 and column 3, the checks read the flag, the sheet and the last column, but not the first row, first column or last row. Comparing the whole `ReferenceArea` covers them. An array one row shorter ends above the last row of the grid, so it must not carry `whole_column`.

I considered replacing the weak expectations with stronger ones, but each existing check is still true and says something small and readable, so I keep them and add beside them. The expected values come from the contracts declared in the header: bounds are inclusive, the first region in list order wins, the larger last row or column counts, and only areas with the whole-column flag set the extent.

No production code has to change for this, as I expect the implementation to follow those contracts already. That still has to be confirmed by running the tests. If one of the new expectations fails, the contract and the implementation disagree, and that should be settled in the implementation and not by loosening the test.

@@ -19,12 +19,19 @@
     // 2^33 rows would become 0 if narrowed to 32 bits, so the size has to be checked before that.
     EXPECT_FALSE(anchored_area(CellKey{0, 1, 1}, std::uint64_t{1} << 33, 1));
     EXPECT_FALSE(anchored_area(CellKey{0, 1, max_sheet_columns}, 1, 2));
+    // One column still fits there.
+    EXPECT_EQ(anchored_area(CellKey{0, 1, max_sheet_columns}, 1, 1),
+        ReferenceArea::single_sheet(0, 1, max_sheet_columns, 1, max_sheet_columns));
     auto whole = anchored_area(CellKey{2, 1, 3}, max_sheet_rows, 2);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->whole_column);
     EXPECT_EQ(whole->sheet(), 2u);
     // Two columns from column 3 end at 3 + 2 - 1 = 4.
     EXPECT_EQ(whole->last_column, 4u);
+    EXPECT_EQ(*whole, ReferenceArea::single_sheet(2, 1, 3, max_sheet_rows, 4, true));
+    // One row fewer ends above the grid's last row, so the area is not a whole column.
+    EXPECT_EQ(anchored_area(CellKey{2, 1, 3}, max_sheet_rows - 1, 2),
+        ReferenceArea::single_sheet(2, 1, 3, max_sheet_rows - 1, 4));
 }
 
 TEST(Extents, SpillRegionAnchor)
@@ -38,6 +45,14 @@
     EXPECT_EQ(spill_region_anchor(regions, CellKey{0, 6, 2}), (CellKey{0, 5, 1}));
     EXPECT_FALSE(spill_region_anchor(regions, CellKey{1, 5, 1}));
     EXPECT_FALSE(spill_region_anchor(regions, CellKey{0, 11, 1}));
+    // B4 and B7 lie inside A1:B10, yet neither A1:A10 nor A5:B6 holds them.
+    EXPECT_FALSE(spill_region_anchor(regions, CellKey{0, 4, 2}));
+    EXPECT_FALSE(spill_region_anchor(regions, CellKey{0, 7, 2}));
+
+    // A1 is also the smaller anchor, so only the reversed list shows that the order decides for A5.
+    std::vector<SpillRegion> reversed(regions.rbegin(), regions.rend());
+    EXPECT_EQ(spill_region_anchor(reversed, CellKey{0, 5, 1}), (CellKey{0, 5, 1}));
+    EXPECT_EQ(spill_region_anchor(reversed, CellKey{0, 4, 1}), (CellKey{0, 1, 1}));
 }
 
 // Values spilled below the last stored cell count: A1 = SEQUENCE(10) stores
@@ -63,12 +78,40 @@
     EXPECT_EQ(whole_column_extent(extents, regions, std::array{empty_sheet}).row_extent, 1u);
     // A1:A5 is not a whole column, so nothing is found.
     EXPECT_FALSE(whole_column_extent(extents, regions, std::array{ReferenceArea::single_sheet(0, 1, 1, 5, 1)}).found);
+    // Of several whole columns the largest extent counts, wherever its area stands in the list.
+    EXPECT_EQ(whole_column_extent(extents, regions, std::array{column_c, column_b}).row_extent, 4u);
+    EXPECT_EQ(whole_column_extent(extents, regions, std::array{column_c, column_a, column_b}).row_extent, 10u);
+    // Beside a whole column, A1:A5 adds nothing: the extent is 4, not 5.
+    auto first_five = ReferenceArea::single_sheet(0, 1, 1, 5, 1);
+    auto mixed = whole_column_extent(extents, regions, std::array{first_five, column_c});
+    EXPECT_TRUE(mixed.found);
+    EXPECT_EQ(mixed.row_extent, 4u);
+    // C4 is stored below the spill C1:C2, so the stored row wins.
+    std::vector<SpillRegion> short_spill = {{CellKey{0, 1, 3}, 0, 1, 3, 2, 3, false, true}};
+    EXPECT_EQ(whole_column_extent(extents, short_spill, std::array{column_c}).row_extent, 4u);
 
     EXPECT_EQ(used_last_row(std::optional<std::uint32_t>(1), regions, 0, 1, 1), 10u);
     // Columns 2 to 5 hold no spill. The result is 0 here, without the floor of one row that
     // whole_column_extent applies.
     EXPECT_EQ(used_last_row(std::nullopt, regions, 0, 2, 5), 0u);
     EXPECT_EQ(used_last_column(std::optional<std::uint32_t>(1), regions, 0, 3, 3), 1u);
+    // A stored row below the spill wins, and a spill on another sheet does not count.
+    EXPECT_EQ(used_last_row(std::optional<std::uint32_t>(12), regions, 0, 1, 1), 12u);
+    EXPECT_EQ(used_last_row(std::optional<std::uint32_t>(1), regions, 1, 1, 1), 1u);
+}
+
+TEST(Extents, UsedLastColumnReachesSpilledColumns)
+{
+    // The spill covers B2:F3, so its last column is 6.
+    std::vector<SpillRegion> regions = {{CellKey{0, 2, 2}, 0, 2, 2, 3, 6, false, true}};
+    std::optional<std::uint32_t> stored(1);
+    EXPECT_EQ(used_last_column(stored, regions, 0, 3, 3), 6u);
+    EXPECT_EQ(used_last_column(std::nullopt, regions, 0, 3, 7), 6u); // only row 3 meets the spill
+    EXPECT_EQ(used_last_column(std::optional<std::uint32_t>(8), regions, 0, 3, 3), 8u);
+    // Rows 4 to 7 lie below the spill, and sheet 1 holds none.
+    EXPECT_EQ(used_last_column(stored, regions, 0, 4, 7), 1u);
+    EXPECT_EQ(used_last_column(std::nullopt, regions, 0, 4, 7), 0u);
+    EXPECT_EQ(used_last_column(stored, regions, 1, 3, 3), 1u);
 }
 
 } // namespace
